Some cases in the literal-path tests can pass even though the command touched something it must leave alone. When git_worktree_remove is tested, the sibling worktrees are still locked from the case before it. Git would refuse to remove them anyway, so a removal that reached too far would go unseen. When a request is refused, nothing checks that the named path stayed as it was, and for a command that sets the whole work tree nothing is compared at all. Removal should be tested beside unlocked siblings, and a refused request should be shown to change nothing.

These tests rest on one comparison: run_cases takes a view before the call, makes the call, and expects everything except the case's own name to be the same afterwards. That only proves something if a command that reached too far could really have changed a sibling, and if the comparison is made at all. I find two situations in which one of these conditions fails.

The first is in the worktree cases. The git_worktree_lock case that sends lock as false prepares itself by locking every entry of kFewSiblings, so that an unlock that spreads would show. Nothing unlocks them again, and git_worktree_remove comes right after it with nullptr as its preparation. Git refuses to remove a locked worktree unless it is forced twice. A removal that also tried a sibling would therefore probably be stopped by the lock, the sibling would still be listed, and the case would pass for the wrong reason.

Take a name such as x[12] with a sibling x1. Today, when the removal starts, the view's entry for x1 is "listed\nlocked\n", and it stays so whether or not the command tried to remove x1. With the siblings unlocked first, the entry is "listed\n", and an unwanted forced removal makes the entry and the files below x1 disappear, which expect_same_but reports. A correct removal leaves x1 at "listed\n" and passes as before.

The second situation is in run_cases itself. The comparison is skipped whenever whole_tree is true, and otherwise it leaves the name out, whatever r.ok says. Leaving these out is right for a command that did its work: a sparse cone does change which files are present, and the named path is meant to change. It is wrong for a refusal. If a cone request for a folder such as dirs/x[12] is refused but has already emptied other folders, nothing is compared today. If a refused request has altered its own path, expect_same_but passes over exactly that path. With r.ok false I want the two views to be equal as a whole, so both faults fail the test.

I put this rule in run_cases rather than in the named checks of the cases that expect a refusal. Those checks receive only the name and the result, not the view from before, so each would have to build its own comparison, and a refusal case added later could forget it. Equality of the views is also stricter than expect_same_but, so no case loses a check: a successful call is compared as it is now, and a failed one is compared more fully. The failure message carries r.value, since the refusal text helps to explain what happened. The comments on whole_tree and on run_cases have to say this as well, because the exemption now applies only once the command succeeds.

For the locks I want one helper on Worktrees that puts the siblings in either state, used by both the unlock case and the removal case. Git fails when asked to lock a locked worktree or unlock an unlocked one, and this happens as soon as a case runs for its second name, so the exit code cannot be the check. Ignoring it silently would let the same blindness return, so the helper reads the view afterwards and expects each sibling to be listed in the requested state. Unlocking inside the removal case's preparation is better than tidying up after the unlock case, because the removal then no longer depends on what ran before it.

Once the loop moves into the helper, the local reference s in run_worktree_cases probably has no remaining use there, as run_cases is given w.s directly. I drop it so that it does not become an unused variable.

The remaining risk is that a stricter comparison fails on a command that behaves correctly. The view holds index entries and file bytes, or worktree files and their listing, and a request turned down before it does any work should alter none of these. A diff tool that exits with a failure should not alter them either, even if its call answers with an error. The tests are the only thing that changes; the program's commands behave as before.

@@ -101,12 +101,14 @@
     std::function<void(const std::string& name)> prepare;
     std::function<json(const std::string& name)> request;
     std::function<void(const std::string& name, const CallResult& r)> named;
-    // The command sets what the whole work tree holds (a sparse cone): only the named check holds.
+    // The command sets what the whole work tree holds (a sparse cone): once it succeeds, only the
+    // named check holds.
     bool whole_tree = false;
     std::span<const std::string_view> names = kFewNames;
 };
 
-// Every case for each of its names: each leaves everything but its name as it found it.
+// Every case for each of its names: each leaves everything but its name as it found it. A request
+// that is refused leaves its name so too, also where the command sets the whole work tree.
 void run_cases(RepoSession& s, const std::vector<Case>& cases, const std::function<View()>& view,
                std::set<std::string>& covered) {
     for (const auto& c : cases) {
@@ -117,7 +119,12 @@
             if (c.prepare) c.prepare(name);
             const View before = view();
             const auto r = s.call(c.command, c.request(name));
-            if (!c.whole_tree) expect_same_but(before, view(), name);
+            const View after = view();
+            if (!r.ok) {
+                EXPECT_EQ(before, after) << "refused, yet something changed: " << r.value;
+            } else if (!c.whole_tree) {
+                expect_same_but(before, after, name);
+            }
             c.named(name, r);
         }
     }
@@ -533,6 +540,15 @@
         }
     }
     std::string at(std::string_view name) const { return (dir.path() / std::string(name)).string(); }
+    // Every sibling locked, or none of them. Git refuses to remove a locked worktree, so a removal
+    // that reaches a sibling shows only when that sibling is not locked.
+    void lock_siblings(bool lock) const {
+        for (const auto sib : kFewSiblings) {
+            // Git fails for a worktree that is already so: what it lists afterwards is what counts.
+            s.repo.git_result({"worktree", lock ? "lock" : "unlock", at(sib)});
+            EXPECT_EQ(view()[std::string(sib)], lock ? "listed\nlocked\n" : "listed\n") << sib;
+        }
+    }
     // The files of the folder, and which of its worktrees Git lists and which it lists as locked.
     View view() const {
         View v;
@@ -556,7 +572,6 @@
 };
 
 void run_worktree_cases(const Worktrees& w, std::set<std::string>& covered) {
-    const auto& s = w.s;
     const auto listed = [&](const std::string& n) { return w.view()[n]; };
     const auto branch = [](const std::string& n) {
         return "wt-" +
@@ -580,9 +595,7 @@
              EXPECT_EQ(listed(n), "listed\nlocked\n");
          }},
         {"git_worktree_lock",
-         [&](const std::string&) {
-             for (const auto sib : kFewSiblings) s.repo.git_result({"worktree", "lock", w.at(sib)});
-         },
+         [&](const std::string&) { w.lock_siblings(true); },
          [&](const std::string& n) {
              return json{{"path", w.at(n)}, {"lock", false}};
          },
@@ -590,7 +603,8 @@
              expect_ok(r);
              EXPECT_EQ(listed(n), "listed\n");
          }},
-        {"git_worktree_remove", nullptr,
+        // The case before leaves the siblings locked, which would keep them from any removal.
+        {"git_worktree_remove", [&](const std::string&) { w.lock_siblings(false); },
          [&](const std::string& n) {
              return json{{"path", w.at(n)}, {"confirm", true}};
          },
